An autoplay session reports a single speed figure, and that figure cannot be interpreted. The wall time behind it mixes the waits for network requests with the work of the game's frames and of the built-in player, so a slow service looks the same as a slow game. After a session, the output and the log should also say how the wall time divides between these, how many stalls there were, how fast the session ran without the waits, and which frame's step took longest. The existing speed line and the written report must stay as they are.

Run takes one time stamp before the loop and one after it, and their difference becomes speed.wallSeconds. The printed ratio is speed.gameSeconds divided by that total. Inside the loop each frame does three quite different things: it waits for the requests under way, it steps the game, and it lets the player act. None of the three is timed separately, so the total is all that remains at the end.

The waiting is the part that distorts the figure most. While WaitForRequests blocks, the game computes nothing, yet those seconds count fully in the denominator of the ratio. The wait is allowed up to kRequestWaitSeconds, which is 30, before a single frame. A session with a few slow answers can therefore show a poor ratio although the game code is as fast as ever. Each wait that is given up increments speed.stalls, but the printed line does not mention that count.

Two sessions show the gap. Suppose 60 game minutes take 100 wall seconds, of which 40 pass in waits. The present line prints 3600 game seconds in 100.0 wall seconds at 36x real time, and nothing in it mentions the 40 seconds. With the new lines that first line is identical, and a second one reports 40.0 wall seconds waiting for requests and 60x real time without the waits, because 3600 divided by 60 is 60.

The second session is one game minute with a single stall: 30 wall seconds of waiting, 1 second of stepping and 0.2 seconds in the player. Today it prints 60 game seconds in 31.2 wall seconds, which rounds to 2x. The added line then shows 1 stall and 50x without the waits, which is 60 divided by 1.2. The reader sees at once that the network is to blame and not the frame code.

I take the measurements in the loop itself, with four readings of the steady clock per frame: before the wait, after it, after Step and after Act. Adjacent phases share a reading, so the three intervals touch without overlapping. An hour of game time is 216000 frames, hence 864000 readings. A steady clock reading is normally very cheap, so I expect the cost to be small beside the frames, though that is an estimate and not a measurement.

The sums live in a small local struct, WallSplit. The obvious alternative is to put the new figures into AutoplayReport::Speed, which already carries gameSeconds, wallSeconds and stalls. That type belongs to the report, however, and its values feed the summary written as JSON. New members would only make sense there together with a changed summary format, which is a separate decision. Keeping the split local leaves what is passed to report.Write exactly as it is.

A total alone does not help to find a hitch, so the split also remembers the longest Step and the number of its frame. I compare only the step and leave out the wait and Act, since a stalled request would otherwise always win. The game time of that frame is its number times kFixedStep, the same product that Act receives. If frame 5400 takes 45 ms, the line says frame 5400, 90.0 game seconds in, which can be matched against the rows of the minute samples. On a tie the earlier frame is kept, because the comparison is strict.

Beside the longest step I count the steps that take more wall time than the game time they advance, which is kFixedStep, printed as 16.7 ms. This separates one isolated hitch from a session that is slow throughout. The 45 ms step above counts once, while a step of 10 ms does not count. These are wall measurements, so a busy machine can raise the count, and it should be read as a hint and not as a pass criterion.

The three sums do not cover the whole session. Sampling at each full minute and the loop's own bookkeeping fall outside them, and I print that remainder as time elsewhere so that the parts add up to the total apart from rounding. Because the remainder comes from subtracting floating-point sums, it can land slightly below zero, so I clamp it with std::max. That is the reason for including algorithm.

Quitting before the first frame needs some care. The loop body then never runs, the sums are all zero and no slowest frame exists. The split line still prints its zeros, and the slowest-step line is left out, since naming frame 0 would be misleading. The ratio without the waits is guarded against a zero divisor in the same way as the existing ratio. A session that quits in the middle simply reports the frames it played.

The first line keeps its text and its position, and the new lines follow it through the same two channels, std::cout and Log::Info. I move that pair of calls into one helper so that the three lines cannot diverge in where they go. The new lines are informational messages, so they should not affect the error count that the first line prints. The application uses only the bool that Run returns, and its value is still decided by report.Write alone when a folder is given. A tool that reads the output line by line does see up to two extra lines, each starting with the same autoplay prefix.

A test should not pin actual durations, because they depend on the machine. It can play a short session and check that the old speed line comes first, that the line about waiting follows, and that the reported slowest frame lies between 1 and the number of frames played. A session on a game where Quit was already called should print the waiting line with zero stalls and no slowest-step line. It is also worth checking that the written summary has the same fields as before.

@@ -3,8 +3,9 @@
  * went. Run repeats one cycle: let the requests under way finish, step the game by one fixed
  * frame, let the player act on the result, and sample the figures at each full minute. The frame
  * counter is the only source of game time, while a steady clock measures wall time separately.
- * After the loop the speed line is printed and logged, and the report is written only if a folder
- * was given.
+ * Each frame's wall time is also split into waiting, stepping and acting, so that a slow service
+ * can be told from a slow game. After the loop the speed line and the split are printed and
+ * logged, and the report is written only if a folder was given.
  */
 #include "Autoplay.h"
 
@@ -18,6 +19,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -41,6 +43,70 @@
     // Linux gives ru_maxrss in KiB, so no conversion is needed; a failed call yields 0.
     rusage usage{};
     return getrusage(RUSAGE_SELF, &usage) == 0 ? usage.ru_maxrss : 0;
+}
+
+// The clock behind the session's wall-time figures.
+using WallClock = std::chrono::steady_clock;
+
+// Wall seconds from one moment to a later one.
+double SecondsBetween(WallClock::time_point from, WallClock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Where the wall time of a session went, summed over its frames.
+struct WallSplit {
+    double waiting = 0;    // waiting for the requests under way
+    double stepping = 0;   // stepping the game
+    double acting = 0;     // in the built-in player
+    double slowest = 0;    // longest step of one frame
+    int slowestFrame = 0;  // number of that frame, from 1 (0: no frame played)
+    int overStep = 0;      // steps that took longer than the game time they advance
+
+    // Adds the wall seconds of one frame's three phases.
+    void Add(int frame, double waited, double stepped, double acted) {
+        waiting += waited;
+        stepping += stepped;
+        acting += acted;
+        // Only the step is compared; a stalled request would otherwise always be the slowest.
+        if (stepped > slowest) {
+            slowest = stepped;
+            slowestFrame = frame;
+        }
+        if (stepped > engine::Game::kFixedStep) {
+            ++overStep;
+        }
+    }
+};
+
+// Puts one finished line on stdout and in the log.
+void PrintAndLog(const char* line) {
+    std::cout << line;
+    engine::Log::Info(line);
+}
+
+// Says how the session's wall time divides and, when a frame was played, which step was slowest.
+void PrintSplit(const WallSplit& split, const AutoplayReport::Speed& speed) {
+    const double working = speed.wallSeconds - split.waiting;
+    // Sampling and the loop itself; rounding in the sums could take it just below 0.
+    const double elsewhere = std::max(0.0, working - split.stepping - split.acting);
+    const double ratio = working > 0 ? speed.gameSeconds / working : 0;
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "autoplay: wall seconds: %.1f waiting for requests (%d stall(s)), %.1f stepping "
+                  "the game, %.1f in the player, %.1f elsewhere; %.0fx real time without the "
+                  "waits\n",
+                  split.waiting, speed.stalls, split.stepping, split.acting, elsewhere, ratio);
+    PrintAndLog(line);
+    if (split.slowestFrame == 0) {
+        return;
+    }
+    std::snprintf(line, sizeof line,
+                  "autoplay: slowest step %.1f ms in frame %d (%.1f game seconds in), %d step(s) "
+                  "over %.1f ms\n",
+                  split.slowest * 1000, split.slowestFrame,
+                  split.slowestFrame * engine::Game::kFixedStep, split.overStep,
+                  engine::Game::kFixedStep * 1000);
+    PrintAndLog(line);
 }
 
 }  // namespace
@@ -72,20 +138,26 @@
     AutoPlayer player(_game);
     AutoplayReport report;
     AutoplayReport::Speed speed;
-    const auto started = std::chrono::steady_clock::now();
+    WallSplit split;
+    const WallClock::time_point started = WallClock::now();
     const int frames = _options.minutes * kFramesPerMinute;
     int frame = 0;
     while (frame < frames && !_game.QuitRequested()) {
+        const WallClock::time_point begun = WallClock::now();
         if (!WaitForRequests()) {
             // A stall is counted per frame that gave up waiting, and the frame is still played.
             ++speed.stalls;
             engine::Log::Warning("Autoplay: a request took longer than the clock waits for");
         }
+        const WallClock::time_point waited = WallClock::now();
         _game.Step(engine::Game::kFixedStep);
+        const WallClock::time_point stepped = WallClock::now();
         ++frame;
         // Multiplying the frame number avoids the rounding drift of a running sum: frame 90 gives
         // 1.5 s.
         player.Act(frame * engine::Game::kFixedStep);
+        split.Add(frame, SecondsBetween(begun, waited), SecondsBetween(waited, stepped),
+                  SecondsBetween(stepped, WallClock::now()));
         // Sampling follows Act, so the row includes what the player did in the minute's last
         // frame; frame 7200 gives row 2.
         if (frame % kFramesPerMinute == 0) {
@@ -93,8 +165,7 @@
         }
     }
     speed.gameSeconds = frame * engine::Game::kFixedStep;
-    speed.wallSeconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    speed.wallSeconds = SecondsBetween(started, WallClock::now());
     speed.peakRssKiB = PeakRssKiB();
     const double ratio = speed.wallSeconds > 0 ? speed.gameSeconds / speed.wallSeconds : 0;
     char line[256];
@@ -104,8 +175,8 @@
                   speed.gameSeconds, speed.wallSeconds, ratio,
                   static_cast<double>(speed.peakRssKiB) / 1024.0,
                   static_cast<unsigned long long>(report.Errors()));
-    std::cout << line;
-    engine::Log::Info(line);
+    PrintAndLog(line);
+    PrintSplit(split, speed);
     if (_options.report.empty()) {
         return true;
     }
